When the finite X or Y values of a table lie so far apart that the distance between the smallest and the largest exceeds the range of a double, the thinning for scatter plots breaks. Such points fall into a single row or column of cells, the cell of the far bound is undefined, and the plot can lose points that are clearly apart. Points in such a table should be spread over the grid in proportion to their position, just as for any other table. Tables with a representable span must keep exactly the points they keep today.

The weak spot is the arithmetic in `Cell`. It computes `(value - lo) / (hi - lo) * count`, and its only guard is `!(hi > lo)`, which handles a span of zero. The pass over the points skips coordinates that are not finite, so `lo` and `hi` are always finite here. That does not make their difference finite: -1e308 and 1e308 are ordinary doubles, but the distance between them overflows to infinity.

Once `hi - lo` is infinite, every value whose own distance from `lo` is still finite gives a quotient of 0, and therefore cell 0. For `hi` itself the numerator is infinite as well, so the quotient is NaN, and `static_cast<int>` of a NaN is undefined behaviour. The `std::clamp` around the cast comes too late to help, because the conversion has already happened by then. On common hardware the result probably ends up in cell 0 too, but nothing guarantees that.

As an example, take the X values -1e308, 0 and 1e308 with every Y equal to 0, on 4 columns and 1 cell row. The present code puts the first two points in column 0 and leaves the column of the third undefined. If the third also lands in column 0, the loop over `extremes` finds that cell taken and skips the point that holds the upper X bound. The kept points then no longer reach the right-hand side of the data, although the three points could hardly be further apart. The point at 0 shares the cell as well, so it is probably dropped later in the same way.

The cure is to compute with halved values when the span overflows. Half of one finite double minus half of another is at most the largest double, so `Hi * scale - lo` is finite with a scale of 0.5. In the example the halved bounds are -5e307 and 5e307. The point at 0 gives 0.5 * 4, which is column 2, and the point at 1e308 gives 4, which the clamp brings to column 3. The three points now occupy columns 0, 2 and 3, and all of them can be kept.

I considered halving unconditionally, which would avoid the choice of scale, but it damages the other end of the range. If the bounds are 0 and the smallest subnormal double, half of the upper bound rounds to 0, and the division becomes 0 by 0. With the scale at 1.0 whenever `Hi - Lo` is finite, the multiplications are exact and the formula gives the same result as before. For bounds 0 and 10 and 4 columns, a value of 5 still lands in column 2. Where the halves are used, the bounds are huge, and the bit that a subnormal value may lose has no effect on its cell. Using `long double` is no alternative either, because on some platforms it is no wider than `double`.

The bounds are currently four loose variables plus an `extremes` array whose slots match them by position, and `Cell` receives each pair separately. Since the calculation now depends on a property of the pair, I prefer to give one axis its own type. `TAxis` holds the two bounds, the points that hold them and the cell calculation, and X and Y each get one. The strict comparisons stay, so the first point to reach a bound is still the one remembered.

Some behaviour has to survive this restructuring. If there is no finite point, `Lo` stays at infinity and `Hi` at minus infinity, so `Empty()` is true and the result is still an empty vector. One axis is enough for that check, because a point is added to both axes or to neither. The points that hold the bounds are still visited in the order X low, X high, Y low, Y high. That order matters when two of them share a cell, since only the first of them is kept, and I leave that rule alone.

For callers the signatures stay as they are. `GraphPage.cpp` passes the rows of a table and `GraphExtras.cpp` passes two vectors of coordinates, both with the plot's width and height as the grid. Whether the axes drawn around such points cope with an overflowing span is a separate question that still has to be checked.

A test should pin the example above and expect the indexes 0, 1 and 2. The same values on Y, with X constant and 4 cell rows, should give the same result, because both axes now share the calculation. It is also worth pinning a subnormal span, so that nobody later simplifies the scale to a constant 0.5. The existing expectations on 2 by 2, 100 by 100 and 640 by 480 grids should hold unchanged.

@@ -3,9 +3,9 @@
 #include "data/ScatterCells.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace sa {
@@ -15,42 +15,58 @@
   return row.X.empty() ? 0.0 : row.X[0];
 }
 
-// The cell of value along an axis of count cells over lo..hi; a span of zero is one cell.
-int Cell(double value, double lo, double hi, int count) {
-  if (!(hi > lo)) return 0;
-  const double scaled = (value - lo) / (hi - lo) * count;
-  return std::clamp(static_cast<int>(scaled), 0, count - 1);
-}
+// One axis of the grid: the bounds of the finite values added to it, the points that hold
+// them (the first of each), and the cells between them.
+struct TAxis {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  std::size_t LoPoint = 0;
+  std::size_t HiPoint = 0;
+
+  // Widens the bounds to the value of a point.
+  void Add(double value, std::size_t point) {
+    if (value < Lo) Lo = value, LoPoint = point;
+    if (value > Hi) Hi = value, HiPoint = point;
+  }
+
+  bool Empty() const { return !(Lo <= Hi); }
+
+  // The cell of value, one within the bounds, among count cells; a span of zero is one cell.
+  int Cell(double value, int count) const {
+    if (!(Hi > Lo)) return 0;
+    // Finite bounds can lie further apart than the largest double; their halves cannot.
+    // Halving always would lose the last bit of the smallest values.
+    const double scale = std::isfinite(Hi - Lo) ? 1.0 : 0.5;
+    const double lo = Lo * scale;
+    const double scaled = (value * scale - lo) / (Hi * scale - lo) * count;
+    return std::clamp(static_cast<int>(scaled), 0, count - 1);
+  }
+};
 
 // Over count points whose coordinates x(i) and y(i) give.
 template <class TX, class TY>
 std::vector<int> KeepFirstPerCell(std::size_t count, TX x, TY y, int columns, int cellRows) {
   columns = std::max(columns, 1);
   cellRows = std::max(cellRows, 1);
-  double xmin = std::numeric_limits<double>::infinity();
-  double xmax = -xmin;
-  double ymin = xmin;
-  double ymax = xmax;
-  // The rows that hold the bounds (the first of each), so that the kept points span them.
-  std::array<std::size_t, 4> extremes{};
+  TAxis xAxis;
+  TAxis yAxis;
   for (std::size_t i = 0; i < count; ++i) {
     const double xi = x(i);
     const double yi = y(i);
     if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
-    if (xi < xmin) xmin = xi, extremes[0] = i;
-    if (xi > xmax) xmax = xi, extremes[1] = i;
-    if (yi < ymin) ymin = yi, extremes[2] = i;
-    if (yi > ymax) ymax = yi, extremes[3] = i;
+    xAxis.Add(xi, i);
+    yAxis.Add(yi, i);
   }
-  if (!(xmin <= xmax)) return {};
+  if (xAxis.Empty()) return {};
   std::vector<bool> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(cellRows));
   const auto cellOf = [&](std::size_t i) {
-    return static_cast<std::size_t>(Cell(y(i), ymin, ymax, cellRows)) *
+    return static_cast<std::size_t>(yAxis.Cell(y(i), cellRows)) *
                static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(Cell(x(i), xmin, xmax, columns));
+           static_cast<std::size_t>(xAxis.Cell(x(i), columns));
   };
   std::vector<int> kept;
-  for (std::size_t i : extremes) {
+  // The points that hold the bounds go first, as a cell keeps one point only.
+  for (std::size_t i : {xAxis.LoPoint, xAxis.HiPoint, yAxis.LoPoint, yAxis.HiPoint}) {
     if (taken[cellOf(i)]) continue;
     taken[cellOf(i)] = true;
     kept.push_back(static_cast<int>(i));
